The dimension chain tests check only the first dimension line of a chain. A later dimension with the right value text but drawn in the wrong place would pass, except where a golden file happens to cover it. Check every dimension line in the tests that look at lines, in drawing order. Also cover the rising vertical chain and a falling horizontal chain that really draws, chains with coinciding points in the middle, the four ordering functions called directly, and chains drawn again after the chain state is reset. Existing checks must stay at least as strict.

The chain tests read the drawing back in two ways: the value texts through `Of_Code`, and the lines through `Lines()`. The texts are compared as a whole list, so a missing or swapped value shows up. The lines are treated far more lightly: each case asserts that the list is not empty and then compares `l[0]` with one expected line. Everything after the first line is ignored.

That matters because a chain is a sequence by definition. In the projected case the comment itself says that the dimension lines run 3 -> 1 and then 1 -> 0, each extended by t, yet only the first of them is compared. A golden file comparison follows and covers that one drawing in full. The vertical projected chain a few lines further on gets only the `l[0]` check.

A concrete example is the vertical projected chain with points at y 0, 1 and 3 and t = 0.1. The present lines demand the texts "1.00" and "2.00" and a first line from (0, -0.1) to (0, 1.1). If the second dimension line ran from 0.9 to 2.1 while its text still said "2.00", the case would pass. With the stronger check the case also demands a line from (0, 0.9) to (0, 3.1), so that mistake fails.

The "cm" chain is a second example. Its points at x 0, 125 and 300 are drawn on y = 20. Today only the line from -0.1 to 125.1 is compared. The second dimension must run from 124.9 to 300.1 on the same y, and a wrong start or a wrong y there would go unnoticed, because the texts "12" and "17" carry no position.

I put the check into one function, `Expect_Chain_Lines`, instead of repeating loops in each case. It takes the drawn lines and the expected dimension lines. The first drawn line must still be the first expected one, compared with `EXPECT_LINE` exactly as now, so nothing that is checked today becomes looser. Each further expected line must then be found somewhere after the previous match.

The obvious alternative is to compare by fixed index, for example `l[3]` for the second dimension. That would tie the tests to how many other lines a dimension draws, such as its end marks, and this number is not what these tests are about. Comparing the whole list has the same drawback. Adding a golden file per case would pin everything, but a reader could no longer see from the case which line is meant.

Searching forward keeps the order meaningful. Once a line has matched, the search goes on from the next one, so two dimensions drawn in the wrong order do not both match. The function does not object to additional lines, which is deliberate: surplus dimensions already show in the list of value texts, and surplus marks belong to tests of the single dimension. For the tolerance I use 2e-5 in `Same_Line`, the same value that `EXPECT_POINT` uses.

The chain kinds have a gap of their own. The case for collected chains draws kind 2 and kind 1, and it uses kind 0 only with two points of equal x, where nothing is drawn. The direction of a drawn `DIM_CHAIN_X_DESCENDING` chain is therefore not pinned there, and `DIM_CHAIN_Y_ASCENDING` does not appear in that sequence. I add one drawn chain for each of them beside the existing ones.

For these two I choose unequal steps, so that a reversed chain changes the texts as well as the lines. The rising chain at x = 3 has points at y 1, 2.75 and 4 and gives "1.75" and then "1.25", with lines from 0.9 to 2.85 and from 2.65 to 4.1. The existing kind 1 chain has two equal steps of 1.50, so its texts alone could not tell the directions apart. The falling chain on y = 6 goes from 4.5 over 3 to 1 and gives "1.50" and "2.00".

Coinciding points need a case inside a chain that does draw. The header promises that pairs closer than 0.00001 across the chain are skipped. With x values 0, 2, 2.000004 and 5, the middle pair must vanish while both neighbours stay, so the texts are "2.00" and "3.00" and the second line starts at about 1.9. A vertical chain with two points at y 0 and one at y 3 covers the other axis, where a difference in x must not count. Both arrays must end up empty, because the skipped points are freed as well.

The four compare functions are public, and their contract says that equal values compare equal. Inside a chain a wrong answer for a tie can stay hidden, because the two points fall on the same spot. I call them directly with three points chosen so that x and y give opposite orders: (1, 5), (2, 3) and (1, 3). A function that reads the wrong coordinate or the wrong direction then fails at once. I test only the sign, as `OrderResult` promises no particular magnitude.

`Reset_Dimension_Chain_State` frees work arrays that are kept between calls, so the risk is a stale pointer or a stale size when the next chain comes. The case draws a chain of two points and then one of five, which probably makes the arrays grow, resets, and does the same again. It checks the values and all dimension lines in both rounds. I do not compare the complete record text of the two rounds, since that would also pin settings that have nothing to do with the work arrays.

All the new expectations come from the header's description and from the pattern that the present cases already confirm: lines extended by t at both ends, values in metres with two decimals when the unit is null. I keep the new drawn chains in metres and their steps at 1.25 or more, similar to those in use, so they do not depend on how texts that do not fit are staggered. The production code needs no change, and no golden file is added or altered.

@@ -19,6 +19,31 @@
         if (t.code == 10 && t.align == align)
             v.push_back(t.text);
     return v;
+}
+
+static bool Same_Line(const WorldLine &a, const WorldLine &b)
+{
+    const double tol = 2e-5; // as EXPECT_POINT
+    return std::fabs(a.x1 - b.x1) <= tol && std::fabs(a.y1 - b.y1) <= tol && std::fabs(a.x2 - b.x2) <= tol &&
+           std::fabs(a.y2 - b.y2) <= tol;
+}
+
+// The dimension lines of a chain: the first one is the first line drawn, the
+// others follow in this order; further lines may stand between them.
+static void Expect_Chain_Lines(const std::vector<WorldLine> &drawn, const std::vector<WorldLine> &expected)
+{
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_FALSE(expected.empty());
+    EXPECT_LINE(drawn[0], expected[0].x1, expected[0].y1, expected[0].x2, expected[0].y2);
+    size_t at = 1;
+    for (size_t i = 1; i < expected.size(); ++i) {
+        const WorldLine &e = expected[i];
+        while (at < drawn.size() && !Same_Line(drawn[at], e))
+            ++at;
+        ASSERT_LT(at, drawn.size()) << "dimension line " << i << " missing or out of order: " << e.x1 << " "
+                                    << e.y1 << " " << e.x2 << " " << e.y2;
+        ++at;
+    }
 }
 
 TEST_F(ChainTest, ProjectedChainRunsAlongTheLine)
@@ -29,9 +54,7 @@
     Plot_Projected_Dimension_Chain(3, xs, ys, 5, 0, 0, 0, 0.1);
     EXPECT_EQ(Of_Code(Texts(), VALUE), (std::vector<std::string>{"2.00", "1.00"}));
     // Dimension lines on y = 0, each extended by t: 3 -> 1, then 1 -> 0.
-    std::vector<WorldLine> l = Lines();
-    ASSERT_FALSE(l.empty());
-    EXPECT_LINE(l[0], 3.1, 0, 0.9, 0);
+    Expect_Chain_Lines(Lines(), {{3.1, 0, 0.9, 0}, {1.1, 0, -0.1, 0}});
     EXPECT_GOLDEN("draw/chain_projected.txt", out.text());
     // The caller's arrays are untouched.
     EXPECT_EQ(ys[0], 0.5);
@@ -42,9 +65,7 @@
     double vx[3] = {0, 1, 0.5}, vy[3] = {3, 1, 0};
     Plot_Projected_Dimension_Chain(3, vx, vy, 0, 0, 0, 4, 0.1);
     EXPECT_EQ(Of_Code(Texts(), VALUE), (std::vector<std::string>{"1.00", "2.00"}));
-    l = Lines();
-    ASSERT_FALSE(l.empty());
-    EXPECT_LINE(l[0], 0, -0.1, 0, 1.1);
+    Expect_Chain_Lines(Lines(), {{0, -0.1, 0, 1.1}, {0, 0.9, 0, 3.1}});
 
     // Pairs closer than 1 cm and a lone point draw nothing.
     out.clear();
@@ -105,9 +126,7 @@
     std::vector<WorldText> t = Texts();
     EXPECT_EQ(Of_Code(t, VALUE), (std::vector<std::string>{"12", "17"}));
     EXPECT_EQ(Of_Code(t, SECOND), (std::vector<std::string>{"5", "5"}));
-    std::vector<WorldLine> l = Lines();
-    ASSERT_FALSE(l.empty());
-    EXPECT_LINE(l[0], -0.1, 20, 125.1, 20);
+    Expect_Chain_Lines(Lines(), {{-0.1, 20, 125.1, 20}, {124.9, 20, 300.1, 20}});
     EXPECT_EQ(h.arr.count, 0);
 
     // Kind 1: a vertical chain at x = 3 from the top down.
@@ -115,9 +134,23 @@
     Points v{{0, 1}, {9, 4}, {2, 2.5}};
     Plot_Dimension_Chain(&v.arr, nullptr, DIM_CHAIN_Y_DESCENDING, 3, 0.1, 0, 0);
     EXPECT_EQ(Of_Code(Texts(), VALUE), (std::vector<std::string>{"1.50", "1.50"}));
-    l = Lines();
-    ASSERT_FALSE(l.empty());
-    EXPECT_LINE(l[0], 3, 4.1, 3, 2.4);
+    Expect_Chain_Lines(Lines(), {{3, 4.1, 3, 2.4}, {3, 2.6, 3, 0.9}});
+
+    // Kind 3: from the bottom up; the unequal steps tell the direction.
+    out.clear();
+    Points up{{9, 4}, {0, 1}, {2, 2.75}};
+    Plot_Dimension_Chain(&up.arr, nullptr, DIM_CHAIN_Y_ASCENDING, 3, 0.1, 0, 0);
+    EXPECT_EQ(Of_Code(Texts(), VALUE), (std::vector<std::string>{"1.75", "1.25"}));
+    Expect_Chain_Lines(Lines(), {{3, 0.9, 3, 2.85}, {3, 2.65, 3, 4.1}});
+    EXPECT_EQ(up.arr.count, 0);
+
+    // Kind 0: a horizontal chain on y = 6 from the right to the left.
+    out.clear();
+    Points left{{1, 7}, {4.5, 0}, {3, 2}};
+    Plot_Dimension_Chain(&left.arr, nullptr, DIM_CHAIN_X_DESCENDING, 6, 0.1, 0, 0);
+    EXPECT_EQ(Of_Code(Texts(), VALUE), (std::vector<std::string>{"1.50", "2.00"}));
+    Expect_Chain_Lines(Lines(), {{4.6, 6, 2.9, 6}, {3.1, 6, 0.9, 6}});
+    EXPECT_EQ(left.arr.count, 0);
 
     // Kind 0 with equal x: nothing drawn, both points freed, result 0.
     out.clear();
@@ -152,18 +185,14 @@
     Points p{{3, 5}, {0, 0}, {1, -1}};
     Plot_Dimension_Chain_On_Line(&p.arr, nullptr, 0, 2, 0.0, 0.1, 0, 0);
     EXPECT_EQ(Of_Code(Texts(), VALUE), (std::vector<std::string>{"1.00", "2.00"}));
-    std::vector<WorldLine> l = Lines();
-    ASSERT_FALSE(l.empty());
-    EXPECT_LINE(l[0], -0.1, 2, 1.1, 2);
+    Expect_Chain_Lines(Lines(), {{-0.1, 2, 1.1, 2}, {0.9, 2, 3.1, 2}});
     EXPECT_EQ(p.arr.count, 0);
 
     // A vertical line: the points are told apart by y.
     out.clear();
     Points v{{0, 2}, {1, 0}, {-1, 1}};
     Plot_Dimension_Chain_On_Line(&v.arr, nullptr, 0, 0, HALF_PI, 0.1, 0, 0);
-    l = Lines();
-    ASSERT_FALSE(l.empty());
-    EXPECT_LINE(l[0], 0, -0.1, 0, 1.1);
+    Expect_Chain_Lines(Lines(), {{0, -0.1, 0, 1.1}, {0, 0.9, 0, 2.1}});
     EXPECT_EQ(Of_Code(Texts(), VALUE), (std::vector<std::string>{"1.00", "1.00"}));
 
     // Texts too long for their dimensions are staggered: 2.0, then 3.2.
@@ -172,6 +201,66 @@
     EXPECT_DOUBLE_EQ(Plot_Dimension_Chain_On_Line(&s.arr, "mm", 0, 0, 0.0, 0.1, 0, 0), 3.2);
     Points s2{{0, 0}, {12, 0}};
     EXPECT_DOUBLE_EQ(Plot_Dimension_Chain(&s2.arr, "mm", 2, 0, 0.1, 0, 0), 2.0);
+}
+
+TEST_F(ChainTest, CoincidingPointsAreSkippedWithinAChain)
+{
+    // Two points within 0.00001 in the middle: their pair alone is left out.
+    Begin(-1, -1, 10, 10, 1, 1);
+    Points h{{2.000004, 3}, {5, 0}, {0, 0}, {2, 8}};
+    Plot_Dimension_Chain(&h.arr, nullptr, DIM_CHAIN_X_ASCENDING, 1, 0.1, 0, 0);
+    EXPECT_EQ(Of_Code(Texts(), VALUE), (std::vector<std::string>{"2.00", "3.00"}));
+    Expect_Chain_Lines(Lines(), {{-0.1, 1, 2.1, 1}, {1.9, 1, 5.1, 1}});
+    EXPECT_EQ(h.arr.count, 0);
+
+    // A vertical chain: equal y counts, however far apart the points are in x.
+    out.clear();
+    Points v{{1, 0}, {2, 3}, {7, 0}};
+    Plot_Dimension_Chain(&v.arr, nullptr, DIM_CHAIN_Y_ASCENDING, 5, 0.1, 0, 0);
+    EXPECT_EQ(Of_Code(Texts(), VALUE), std::vector<std::string>{"3.00"});
+    Expect_Chain_Lines(Lines(), {{5, -0.1, 5, 3.1}});
+    EXPECT_EQ(v.arr.count, 0);
+}
+
+TEST_F(ChainTest, CompareFunctionsOrderByOneCoordinate)
+{
+    // x and y order a and b in opposite ways; c has the x of a and the y of b.
+    const DimensionPoint a{1, 5}, b{2, 3}, c{1, 3};
+    struct Case {
+        PtrArrItemCompare compare;
+        const DimensionPoint *first, *second, *equal; // equal: ties with c
+    } cases[] = {
+        {Compare_Dimension_Points_X_Ascending, &a, &b, &a},
+        {Compare_Dimension_Points_X_Descending, &b, &a, &a},
+        {Compare_Dimension_Points_Y_Ascending, &b, &a, &b},
+        {Compare_Dimension_Points_Y_Descending, &a, &b, &b},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(&k - cases);
+        EXPECT_LT(k.compare(k.first, k.second), 0);
+        EXPECT_GT(k.compare(k.second, k.first), 0);
+        EXPECT_EQ(k.compare(k.equal, &c), 0);
+        EXPECT_EQ(k.compare(&c, k.equal), 0);
+    }
+}
+
+TEST_F(ChainTest, ChainsAfterAReset)
+{
+    // A short chain, then a longer one, before and after the work arrays are freed.
+    double xs[5] = {4, 0, 9, 2, 6}, ys[5] = {1, 1, 1, 1, 1};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Begin(-1, -1, 12, 3, 1, 1);
+        Plot_Projected_Dimension_Chain(2, xs, ys, 0, 0, 9, 0, 0.1);
+        Plot_Projected_Dimension_Chain(5, xs, ys, 0, 0, 9, 0, 0.1);
+        EXPECT_EQ(Of_Code(Texts(), VALUE), (std::vector<std::string>{"4.00", "2.00", "2.00", "2.00", "3.00"}));
+        Expect_Chain_Lines(Lines(), {{-0.1, 0, 4.1, 0},
+                                     {-0.1, 0, 2.1, 0},
+                                     {1.9, 0, 4.1, 0},
+                                     {3.9, 0, 6.1, 0},
+                                     {5.9, 0, 9.1, 0}});
+        Reset_Dimension_Chain_State();
+    }
 }
 
 TEST_F(ChainTest, AddingPointsWithoutMemory)
